A listing pattern such as "*." finds just the names that literally end in a dot, so a user cannot list entries that have no extension, such as README or Makefile. A pattern that holds a wildcard and ends in a dot should also match names that contain no dot, compared against the rest of the pattern. Names that match today must still match, and "notes." without a wildcard must keep its exact meaning.

MatchesListingPattern first answers a pattern that is wildcard-free text followed by "*.*" with a prefix comparison, and tries any other pattern as a whole. If that fails, it has one allowance for extensions: a pattern ending in ".*" is tried again with those two characters dropped, so "read.*" can also match a name without a dot. There is no counterpart for a pattern that ends in the dot itself. With "*." and the name "README", the whole match fails because nothing in the name satisfies the dot. The last line then returns false, because "*." does not end in ".*". The familiar way to ask for files without an extension therefore finds just names like "notes.", which is rarely what somebody typing it wants.

I want to add a second allowance beside the existing one. When the pattern ends in a dot and the part before it holds "*" or "?", a name containing no dot is matched against that part. For "*." and "README" the remaining pattern is "*", so the answer becomes true. For "*." and "notes.txt" the whole match fails as it does now, and the name contains a dot, so the answer stays false. Dropping the dot from the pattern without checking the name would be wrong, because "*" alone would then accept "notes.txt" and every other name.

The wildcard condition matters because the path boxes and the icon lookup both use these patterns. A pattern without wildcards, such as "notes.", names one entry, and on POSIX "notes." and "notes" can be two different files. Treating the final dot as optional there could pick the wrong one, so that pattern keeps its literal comparison. I accept a wildcard anywhere before the dot, not just directly in front of it, so that "read*me." works in the same way as "read*.".

I count any dot in the name as the start of an extension, including a leading one, so ".profile" does not match "*.". Making hidden names an exception would need a further rule, and the simple one is easier to predict. Names that end in a dot are still accepted by the whole match, which runs before the new check, so the set of matching names can grow but not shrink. A pattern cannot end in both ".*" and ".", so the two allowances never compete, and the ".*" branch can return its result directly. On Windows the system may do its own wildcard matching for listings; whether this function is used there still has to be checked.

A test should pin down that "*." matches "README" and "notes." but neither "notes.txt" nor ".profile". It should also check that "read*." matches "readme" and not "license", that "????." matches "todo" and not "readme", and that "notes." does not match "notes". An empty pattern and a lone "." deserve a case too: neither holds a wildcard, so the new check rejects both before it looks at the name.

@@ -72,6 +72,23 @@
     return p == pattern.size();
 }
 
+// Whether `pattern` asks for names without an extension, as "*." and "read*." do, and
+// `name` is one that fits the part before the final dot. Any dot in a name starts an
+// extension here, a leading one too.
+bool MatchesWithoutExtension(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('.')) {
+        return false;
+    }
+    const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+    if (stem.find_first_of("*?") == std::string_view::npos) {
+        return false;  // "notes." names one entry, which is not the entry "notes"
+    }
+    if (name.find('.') != std::string_view::npos) {
+        return false;
+    }
+    return MatchesWhole(name, stem);
+}
+
 // Whether `name` begins with `prefix` in any letter case; `prefix` holds no wildcard.
 bool StartsWithLetters(std::string_view name, std::string_view prefix) {
     std::size_t n = 0;
@@ -103,7 +120,12 @@
     if (MatchesWhole(name, pattern)) {
         return true;
     }
-    return pattern.ends_with(".*") && MatchesWhole(name, pattern.substr(0, pattern.size() - 2));
+    // The end of a pattern may speak of the extension: ".*" is any extension or none, and
+    // a final "." after a wildcard is none.
+    if (pattern.ends_with(".*")) {
+        return MatchesWhole(name, pattern.substr(0, pattern.size() - 2));
+    }
+    return MatchesWithoutExtension(name, pattern);
 }
 
 }  // namespace tamsel
